When SchemaCache::add is given a well-formed schema with the right target namespace that does not compile, it throws DomError, but it also forgets the schema that namespace had before. The compiled schema is thrown away too, so the next validation has to read the remaining files from disk again. One bad replacement therefore costs a working namespace. A refused file should leave the cache exactly as it was: same namespaces, same files, same compiled schema, ready to validate, with no libxml2 objects left behind. The exception and its message stay as they are.

A file can be refused by add in three ways once it has been opened. If the text is not well-formed, the parse error is returned. If the targetNamespace differs from namespaceUri, DomError is thrown. Both happen before d->files is touched, so the cache stays intact. The third way is a failed compilation, and that is the one that does damage.

On that path add first overwrites d->files[namespaceUri], then calls d->drop(), and only then tries d->compile(). If compile throws, the catch block erases namespaceUri and drops again. For a namespace that is new to the cache this is correct. For a namespace that already had a file it is not, because the earlier path was overwritten before anyone knew whether the new file was usable, and erase removes the entry altogether.

Take a cache holding urn:a from a.xsd and urn:c from c.xsd. Someone calls add for urn:a with a second file that is well-formed and declares urn:a, but refers to a type it never defines. Today the map briefly holds the new path, compile throws, and the entry is erased. After the exception namespaces() gives only urn:c and has() answers false for urn:a. A document rooted in urn:a, which was valid a moment earlier, now gets a nonzero errorCode, since no schema declares its root.

The caller has no way to notice this from the exception, which reports only that the compilation failed. bankmsg/base/EDSign.cpp asks has(rootNs) about a document that has loaded, so there a lost namespace probably shows up as an unknown kind of document, far from the add that caused it.

The smallest remedy would be to remember the old path and put it back in the catch block. I do not want that, because it restores the name but not the schema. The compiled schema is already freed by then, and dirty stays set, so the next validation would compile from disk again. If the replacement was written over the same path, the restored entry would point at the very file that was just refused, and each later validation would throw.

So the order has to be reversed: build the new state beside the current one, and take it over only when it is complete. I make compile a static function that receives a set of files and returns an owned schema or throws. It has no access to the members, so a failure inside it cannot alter the cache. A new member, replace, copies the map, puts the new path into the copy, compiles the copy, and only then swaps the map and moves the schema in. The swap and the move do not throw, so no half-done state can remain.

With the same example, the copy holds the bad path for urn:a, compile throws the same DomError, and the copy is discarded. namespaces() still gives urn:a and urn:c, and the urn:a document still validates against the schema compiled earlier, without reading any file. When the replacement is good, both parts change together and the result is what add gives today.

The dirty flag and drop() then have no purpose. The flag exists to mark a map that no longer matches its schema, and that situation cannot arise any more. One case remains where no schema exists, namely a cache to which no file has been added yet. Validation compiles the empty set there before it parses the document, as it does now, and a null schema pointer is enough to recognise it. Testing the pointer also means a failed attempt would be repeated on the next call, as the flag arranged before.

Returning a schema by value calls for an owner, because the candidate must be freed if it is not taken over. I use std::unique_ptr with one deleter that has an overload for each libxml2 type this file frees. The same owner suits the document, the parser contexts, the validation context and the attribute string. These are released by hand today, and an exception between creation and release, for instance while a QString is being built, would leak them. A refused add should not leave memory behind any more than it should leave a changed map.

Destruction order needs some care, since the owners now free at the end of the scope. In parseWellFormed the context is declared before the document, so on failure the document goes first, and on success wellFormed is read while the context still exists. In compile the wrapper text is declared before the schema parser context that reads it, so the text outlives the context. In add the document now lives until the function returns, that is, through the compilation. This costs a little memory for a short time and nothing else.

One consequence deserves to be stated plainly. If a schema file is changed for the worse in place and add refuses it, the cache keeps validating with the version it compiled earlier, but its map still names that path. A later add for another namespace compiles the whole set from disk, meets the broken file and is refused as well, until the file is repaired. Today the namespace would be gone and the other add would succeed. I prefer the new outcome, because it leaves nothing silently missing, and the comment on replace says that the files are read again.

The cost is modest. Each add still compiles the whole set once, as now. Copying the map copies shared QString values, and for a moment two compiled schemas exist side by side. In return, a refused file no longer forces a second compilation at the next validation. The header needs no change, since its description of add says nothing about a failed replacement, and the signatures stay the same.

The comments have to follow the code. The description at the top speaks of a dirty set and of validation compiling first, and both statements become wrong. The remark in run about a schema that does not compile must now say when a compilation can happen there at all.

A test should add two namespaces, then add a non-compiling schema under one of them and expect DomError. Afterwards both namespaces should still be listed, and a document that was valid before should still give errorCode 0. A second test should overwrite the file in place before adding it again, which separates a kept compiled schema from a merely restored path. The case of a refused file under a new namespace should go on giving has() false, with the other namespaces still validating.

@@ -1,8 +1,9 @@
 /*
  * Keeps XSD files by target namespace, compiles them into one libxml2 schema and validates
  * documents against it. Adding a file checks that it is well-formed and has the expected
- * namespace, then recompiles the whole set. Validation compiles first if the set is dirty, then
- * parses the document and runs the schema over it. Parse and validation errors come back as the
+ * namespace, then compiles the whole set with that file in it. Only a set that compiles takes the
+ * place of the current one, so a refused file leaves the cache as it was. Validation parses the
+ * document and runs the compiled schema over it. Parse and validation errors come back as the
  * first one an ErrorSink caught, while a failed compilation or a namespace mismatch is thrown as
  * DomError. Scope guards install the libxml2 error handler and entity loader and take them out
  * again on return or throw.
@@ -18,6 +19,8 @@
 #include <libxml/xmlschemas.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace xmldom {
 
@@ -26,6 +29,20 @@
 // Neither XML_PARSE_NOENT nor XML_PARSE_DTDLOAD is set, so entity references are not substituted
 // and an external DTD is not fetched.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Frees each kind of libxml2 object with the function that belongs to it.
+struct XmlDeleter {
+    void operator()(xmlDocPtr p) const { xmlFreeDoc(p); }
+    void operator()(xmlParserCtxtPtr p) const { xmlFreeParserCtxt(p); }
+    void operator()(xmlSchemaPtr p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// Owner of a libxml2 object, which is freed on every way out of its scope, a throw included.
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
 
 struct ErrorSink {
     ParseError first;
@@ -84,15 +101,13 @@
 
 // Parses bytes while the caller's ErrorGuard routes errors to sink. A text
 // that is not well-formed gives nullptr and its first error in pe.
-xmlDocPtr parseWellFormed(const QByteArray& bytes, const char* encoding, const ErrorSink& sink, ParseError& pe) {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, encoding, kParseOptions);
-    // A document may exist although the text is broken, so wellFormed decides; it must be read
-    // before the context is freed.
-    bool ok = doc && ctxt->wellFormed;
-    xmlFreeParserCtxt(ctxt);
-    if (ok) return doc;
-    if (doc) xmlFreeDoc(doc);
+XmlOwned<xmlDoc> parseWellFormed(const QByteArray& bytes, const char* encoding, const ErrorSink& sink,
+                                 ParseError& pe) {
+    XmlOwned<xmlParserCtxt> ctxt(xmlNewParserCtxt());
+    XmlOwned<xmlDoc> doc(
+        xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, encoding, kParseOptions));
+    // A document may exist although the text is broken, so wellFormed decides.
+    if (doc && ctxt->wellFormed) return doc;
     pe = sink.first;
     if (pe.errorCode == 0) pe.errorCode = 1;
     return nullptr;
@@ -113,47 +128,51 @@
 } // namespace
 
 struct SchemaCache::Impl {
-    std::map<QString, QString> files; // namespace -> absolute file path
-    xmlSchemaPtr schema = nullptr;
-    bool dirty = true;
-
-    ~Impl() { drop(); }
-    void drop() {
-        if (schema) xmlSchemaFree(schema);
-        schema = nullptr;
-        // Marks the set for recompilation; compile() clears the flag only after success, so a
-        // failed attempt is repeated on the next call.
-        dirty = true;
-    }
-
-    // One wrapper schema importing every namespace's file.
-    void compile() {
-        if (!dirty) return;
-        drop();
+    using FileSet = std::map<QString, QString>; // namespace -> absolute file path
+
+    FileSet files;
+    // Compiled from files, and replaced only together with them. Null until the first file is
+    // added or the first document is validated.
+    XmlOwned<xmlSchema> schema;
+
+    // One wrapper schema importing the file of every namespace in set. It is static so that a set
+    // that does not compile throws without having touched the cache.
+    static XmlOwned<xmlSchema> compile(const FileSet& set) {
         QByteArray wrapper = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
-        for (const auto& [ns, path] : files)
+        for (const auto& [ns, path] : set)
             wrapper += "<xs:import namespace=\"" + xmlEscape(ns) + "\" schemaLocation=\"" +
                        xmlEscape(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) + "\"/>";
         wrapper += "</xs:schema>";
         // Needed while xmlSchemaParse runs, because that is when the imported files are opened.
         LoaderGuard guard;
         ErrorSink sink;
-        xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(wrapper.constData(), int(wrapper.size()));
-        xmlSchemaSetParserStructuredErrors(pc, structuredError, &sink);
-        schema = xmlSchemaParse(pc);
-        xmlSchemaFreeParserCtxt(pc);
-        if (!schema)
+        XmlOwned<xmlSchemaParserCtxt> pc(xmlSchemaNewMemParserCtxt(wrapper.constData(), int(wrapper.size())));
+        xmlSchemaSetParserStructuredErrors(pc.get(), structuredError, &sink);
+        XmlOwned<xmlSchema> compiled(xmlSchemaParse(pc.get()));
+        if (!compiled)
             throw DomError(QStringLiteral("Schema compilation failed: ") +
                            (sink.have ? sink.first.reason : QStringLiteral("unknown error")));
-        dirty = false;
+        return compiled;
+    }
+
+    // Puts path under ns, in place of an earlier file of that namespace. The new set is compiled
+    // beside the current one, so when it is refused the earlier file and the compiled schema stay
+    // in use. The files of the other namespaces are read from disk again as well: one that was
+    // spoilt since it was added refuses the new set too.
+    void replace(const QString& ns, const QString& path) {
+        FileSet next = files;
+        next[ns] = path;
+        XmlOwned<xmlSchema> compiled = compile(next);
+        // Neither step throws, so the files and their schema always change together.
+        files.swap(next);
+        schema = std::move(compiled);
     }
 
     ParseError validate(xmlDocPtr doc) {
         ErrorSink sink;
-        xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidStructuredErrors(vc, structuredError, &sink);
-        int rc = xmlSchemaValidateDoc(vc, doc);
-        xmlSchemaFreeValidCtxt(vc);
+        XmlOwned<xmlSchemaValidCtxt> vc(xmlSchemaNewValidCtxt(schema.get()));
+        xmlSchemaSetValidStructuredErrors(vc.get(), structuredError, &sink);
+        int rc = xmlSchemaValidateDoc(vc.get(), doc);
         // A nonzero result without a reported error must not look valid, so a code and a general
         // reason are filled in; a negative rc becomes 1.
         if (rc != 0 && !sink.have) {
@@ -166,19 +185,18 @@
     ParseError run(const QByteArray& bytes, const char* encoding, const QString& url, QString* rootNs, bool* loaded) {
         if (loaded) *loaded = false;
         if (rootNs) rootNs->clear();
-        // Runs before the document is parsed: a schema that does not compile throws here, with
-        // loaded already false.
-        compile();
+        // Files are compiled when they are added, so this is only for a cache that has none yet.
+        // It runs before the document is parsed: a failure throws with loaded already false.
+        if (!schema) schema = compile(files);
         ErrorSink sink;
         ErrorGuard eg(&sink);
         ParseError pe;
-        if (xmlDocPtr doc = parseWellFormed(bytes, encoding, sink, pe)) {
+        if (XmlOwned<xmlDoc> doc = parseWellFormed(bytes, encoding, sink, pe)) {
             if (loaded) *loaded = true;
-            xmlNodePtr root = xmlDocGetRootElement(doc);
+            xmlNodePtr root = xmlDocGetRootElement(doc.get());
             if (rootNs && root && root->ns && root->ns->href)
                 *rootNs = QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href));
-            pe = validate(doc);
-            xmlFreeDoc(doc);
+            pe = validate(doc.get());
         }
         if (pe.errorCode != 0) {
             // Only text of known encoding can be quoted. A file passes a null encoding, so its
@@ -200,34 +218,23 @@
     ErrorSink sink;
     ErrorGuard eg(&sink);
     ParseError pe;
-    xmlDocPtr doc = parseWellFormed(bytes, nullptr, sink, pe);
+    const XmlOwned<xmlDoc> doc = parseWellFormed(bytes, nullptr, sink, pe);
     if (!doc) {
         pe.url = schemaFile;
         return pe;
     }
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    xmlChar* tns = root ? xmlGetProp(root, reinterpret_cast<const xmlChar*>("targetNamespace")) : nullptr;
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    const XmlOwned<xmlChar> tns(
+        root ? xmlGetProp(root, reinterpret_cast<const xmlChar*>("targetNamespace")) : nullptr);
     // A schema without targetNamespace gives a null string, which compares equal to an empty
     // namespaceUri.
-    const QString target = tns ? QString::fromUtf8(reinterpret_cast<const char*>(tns)) : QString();
-    xmlFree(tns);
-    xmlFreeDoc(doc);
+    const QString target = tns ? QString::fromUtf8(reinterpret_cast<const char*>(tns.get())) : QString();
     if (target != namespaceUri)
         throw DomError(QStringLiteral("The target namespace \"") + target + QStringLiteral("\" of the schema ") +
                        schemaFile + QStringLiteral(" differs from \"") + namespaceUri + QStringLiteral("\""));
-    // Stored as an absolute path, so a later recompilation does not depend on the current
+    // Stored as an absolute path, so a later compilation does not depend on the current
     // directory.
-    d->files[namespaceUri] = QFileInfo(schemaFile).absoluteFilePath();
-    d->drop();
-    try {
-        d->compile();
-    } catch (...) {
-        // A file that breaks compilation must leave the set, or each later validation would fail
-        // on it too.
-        d->files.erase(namespaceUri);
-        d->drop();
-        throw;
-    }
+    d->replace(namespaceUri, QFileInfo(schemaFile).absoluteFilePath());
     return pe;
 }
 
